Previewing a group by join link works for a clean link or a bare hash. A link pasted with surrounding whitespace, a closing slash, or a query or fragment sends the wrong hash. Accept those forms too, so that users need not tidy links by hand.

groupPreviewByJoinLink puts trailingSlug(link) into hash_link without looking at the text first. trailingSlug returns whatever follows the last "/", or the whole text when there is none. That is right for "x/joing/AB" and for "AB", but it takes the link to end exactly where the hash ends. With "x/joing/AB/" the last part is empty, so the request carries an empty hash_link, and the service can probably only refuse it. With "x/joing/AB?next=/home" the last slash lies inside the query, so "home" is sent. Directory passes its target straight to this method, so a link typed or pasted by a user probably arrives here in the same form.

I clean the text in a local helper, joinHash, and still leave the final step to trailingSlug. Changing trailingSlug itself would be wider than needed: it is declared with the join link requests, and its other callers may rely on its present contract. QUrl is another option, but a bare hash is also valid input here and is not really a URL, so a short scan over the characters is simpler and treats both forms alike.

The order of the steps matters. The whitespace goes first, then everything from the first "?" or "#", and only then the closing slashes, because "x/joing/AB/?a=b" shows its closing slash only once the query is gone. Under the new lines this input gives "AB", where the present lines give "?a=b". "x/joing/AB/" changes from an empty text to "AB". An input with nothing in front of the query, such as "?a=b", now gives an empty hash instead of "?a=b"; neither names a group, so I add no error for it.

A test should pin down that "x/joing/AB" and "AB" still send "AB". It should also cover surrounding whitespace, one and several closing slashes, a fragment, and a query that itself holds a slash, since that last case fails if the cut comes after trailingSlug. The method name and the flags of the request stay as they are.

@@ -18,6 +18,20 @@
 QJsonObject groupInput(const QString &groupGuid)
 {
     return QJsonObject{{QStringLiteral("group_guid"), groupGuid}};
+}
+
+// The hash of a join link as users paste it: whitespace around it, a query or fragment, and
+// closing slashes are dropped before the last part is taken.
+QString joinHash(const QString &link)
+{
+    const QString text = link.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('?') && text.at(end) != QLatin1Char('#'))
+        ++end;
+    // After the query, so that the slash in "AB/?a=b" is found too.
+    while (end > 0 && text.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return trailingSlug(text.left(end));
 }
 } // namespace
 
@@ -84,9 +98,9 @@
 
 Result<Event> parts::Groups::groupPreviewByJoinLink(const Context &ctx, const QString &link)
 {
-    // Takes a full link or a bare hash: "x/joing/AB" and "AB" both send "AB". Directory::getGuid
-    // passes the full link and reads the GUID from the answer.
-    const QJsonObject input{{QStringLiteral("hash_link"), trailingSlug(link)}};
+    // Takes a full link or a bare hash: "x/joing/AB", "x/joing/AB/?a=b" and "AB" all send "AB".
+    // Directory::getGuid passes the full link and reads the GUID from the answer.
+    const QJsonObject input{{QStringLiteral("hash_link"), joinHash(link)}};
     return request(ctx, QString(), QString(), input, QStringLiteral("groupPreviewByJoinLink"),
                    enums::EncryptPayload | enums::UseTmpSession);
 }
